The counting file layer presents every open database file to SQLite as a version 3 file with shared memory and memory mapping, even when the file underneath is older or lacks those methods. The layer's own version is fixed in the same way, whatever the real VFS provides. SQLite can then choose WAL or mapping on a file that has neither, and the forwarded call goes through a missing pointer. Each file, and the layer itself, should claim only what the real one offers. The read, write and sync counts must stay as they are.

SQLite learns what an open file can do from its `sqlite3_io_methods` table. The `iVersion` field says how far the table goes: version 2 adds the four `xShm*` entries, and version 3 adds `xFetch` and `xUnfetch`. A null `xShmMap` in a newer table also has a meaning, because SQLite takes it as a file without shared memory. A layer that sits in front of another file therefore has to answer for that file.

The present layer does not do that. `kMethods` is one constant table with `iVersion` 3 and all eighteen entries filled, and `xOpen` points `base.pMethods` at it whenever the real file has any methods at all. The comment above that assignment says that a file without shared memory must not seem to have it. The assignment checks only that the real `pMethods` is set, so the second half of that comment is not met.

The failure comes from the forwarders. `xShmMap`, for example, calls `counted(f)->real()->pMethods->xShmMap` with no look at the version or at the pointer. If the real file does not have the entry, this is a call through null, or a read past the end of a shorter table that was compiled for version 1. SQLite cannot avoid the call, because the table it sees promises that the entry works.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it treats WAL as possible, and the first use of shared memory goes through an entry that the real table never had. With a table made to match, SQLite sees version 1 and null `xShm*` and `xFetch` entries. It then refuses WAL for that file and keeps another journal mode, which is its documented behaviour for such files.

A second input is a real table with `iVersion` 3 whose `xShmMap` is null. Checking the version alone would not catch this one, since 3 is the right number. The present table still shows a working `xShmMap`. The new table has to keep version 3, so that mapping stays available, and show null for `xShmMap`. So both the version and the individual pointers have to be mirrored.

The usual case must not move. When the real table is version 3 and complete, the matching table is also version 3 and complete, with the same forwarding as today. The engine's connections open with the name that `countingVfs` returns, and its databases run in WAL mode, so this is probably the case on nearly every installation. Nothing should change there, including the figures that the monitor reads from `ioCounters`.

Next is where the matching table lives. One option is a few constant tables, one for each version and one more for the missing `xShmMap`, with a choice among them in `xOpen`. That covers the combinations I can think of but not any other set of null entries. Another option is a cache keyed by the real `pMethods` pointer, which needs a container and a lock on every open. I prefer to keep the table inside `CountingFile` and fill it in `xOpen`: it lives exactly as long as the file, and it needs no lock.

The cost is small. On a 64-bit build the table takes 152 bytes per open file: 8 for the version with its padding, and 144 for eighteen pointers. `vfs.szOsFile` is computed from `sizeof(CountingFile)`, so SQLite's allocation grows by itself. `real()` uses `this + 1`, so the real file still starts right after the header. `base` has to remain the first member, because `counted` casts the `sqlite3_file*` back.

The forwarders themselves need a different shape. If I keep the fifteen handwritten ones and add a condition for each, every entry is named in the function, in the condition and in the assignment, and one wrong name would compile for entries with equal signatures, such as `xLock` and `xUnlock`. A template over the member pointer removes that risk. `Forward<&Methods::xLock>::call` takes its argument list from the member's type, and `offer` uses the same member pointer to test the real entry and to set our own. The engine's headers already rely on C++17, so an `auto` template parameter is available.

`xRead`, `xWrite` and `xSync` stay handwritten, because they do more than forward. Every usable file has these three, so the new table installs them unconditionally and the counting stays exactly where it is. `xClose` and `xTruncate` are plain forwards, so they go through the template with the others. Each of them still fetches the real file and calls its own method with unchanged arguments.

The order of the checks matters for short tables. The `xShm*` members may be read only when the real `iVersion` is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3. Copying the whole real struct and then overwriting entries would break this rule, since it reads all the members first. I start from a zeroed table instead, so whatever is skipped stays null. For a future version above 3 the number is capped at 3, because our table has nothing beyond `xUnfetch`.

The VFS has the same weakness one level up. `vfs.iVersion` is always 2, which promises `xCurrentTimeInt64`, and the forwarder behind it probably calls the real entry without a check. A process that has installed its own version 1 default VFS would hit that. Since `xCurrentTimeInt64` is the only entry that version 2 adds, it is enough to claim 2 when the real VFS is at least version 2 and has the function, and 1 otherwise. With version 1 SQLite uses `xCurrentTime` and never looks at the newer entry.

A failed open keeps its present behaviour: if the real file has no methods, no table is made and `base.pMethods` is left alone. One consequence deserves a check outside this code. On a file without shared memory, a request for WAL now leaves the database in another journal mode, where before it would have crashed. I still have to check that the code that sets the mode copes with that answer, but it is a case that could not work before.

A test should register a small default VFS before the first call to `countingVfs`, because the name is settled once per process. The stub can wrap the normal files with a version 1 table, and then with a version 3 table whose `xShmMap` is null. `SQLITE_FCNTL_FILE_POINTER` gives the opened file, so the test can compare its `iVersion` and its null entries with the stub's. A plain database should still show version 3 with every entry set and enter WAL, and a page written to it should still raise the write count by one and the write bytes by the page size.

@@ -13,12 +13,13 @@
 // Wraps SQLite's default VFS so that each read, write and sync on an engine file is tallied in the
 // process-wide IoCounters, with WAL and main-journal files counted apart from the rest.
 // countingVfs registers the wrapper once and returns the name that connections open with. xOpen
-// opens the real file in the space behind a CountingFile and installs kMethods, whose functions
-// count where needed and forward every call to the real file's own methods. base comes first so
-// the sqlite3_file* SQLite passes can be cast back, and real() points at the bytes just after the
-// struct.
+// opens the real file in the space behind a CountingFile and fills methods to match what that file
+// offers; its functions count where needed and forward every call to the real file's own methods.
+// base comes first so the sqlite3_file* SQLite passes can be cast back, and real() points at the
+// bytes just after the struct.
 struct CountingFile {
   sqlite3_file base;  // first: SQLite sees this
+  sqlite3_io_methods methods;  // base.pMethods points here once the real file is open
   bool log;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -34,7 +35,25 @@
 // allocated.
 CountingFile* counted(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
 
-int xClose(sqlite3_file* f) { return counted(f)->real()->pMethods->xClose(counted(f)->real()); }
+using Methods = sqlite3_io_methods;
+
+// Hands one method call to the real file unchanged. Entry is the member of the method table it
+// stands for, and the arguments follow from that member's type.
+template <auto Entry>
+struct Forward;
+template <typename Result, typename... Args, Result (*Methods::*Entry)(sqlite3_file*, Args...)>
+struct Forward<Entry> {
+  static Result call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = counted(f)->real();
+    return (real->pMethods->*Entry)(real, args...);
+  }
+};
+
+// Sets each of the entries in own to its forwarder, or to null where the real table has none.
+template <auto... Entries>
+void offer(Methods& own, const Methods& real) {
+  ((own.*Entries = real.*Entries ? &Forward<Entries>::call : nullptr), ...);
+}
 
 // Counts before forwarding, so a failed or short read is still counted, and the byte total is the
 // amount asked for. A 4096-byte page read on the WAL adds 1 to logReads and 4096 to logReadBytes.
@@ -56,10 +75,6 @@
   return c->real()->pMethods->xWrite(c->real(), data, amount, offset);
 }
 
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return counted(f)->real()->pMethods->xTruncate(counted(f)->real(), size);
-}
-
 // Each sync call adds one, whatever flags SQLite passes.
 int xSync(sqlite3_file* f, int flags) {
   CountingFile* c = counted(f);
@@ -67,59 +82,24 @@
   return c->real()->pMethods->xSync(c->real(), flags);
 }
 
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return counted(f)->real()->pMethods->xFileSize(counted(f)->real(), size);
+// The table SQLite is given for a file whose own table is real. SQLite judges by the version and
+// by null entries whether a file has shared memory (xShm*, from version 2) and memory mapping
+// (xFetch/xUnfetch, from version 3), so both are taken over from the real table. A table of a lower
+// version may end before the later entries: they are read only when its version has them.
+Methods methodsLike(const Methods& real) {
+  Methods own = {};
+  own.iVersion = std::min(real.iVersion, 3);
+  own.xRead = xRead;
+  own.xWrite = xWrite;
+  own.xSync = xSync;
+  offer<&Methods::xClose, &Methods::xTruncate, &Methods::xFileSize, &Methods::xLock, &Methods::xUnlock,
+        &Methods::xCheckReservedLock, &Methods::xFileControl, &Methods::xSectorSize,
+        &Methods::xDeviceCharacteristics>(own, real);
+  if (real.iVersion >= 2)
+    offer<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(own, real);
+  if (real.iVersion >= 3) offer<&Methods::xFetch, &Methods::xUnfetch>(own, real);
+  return own;
 }
-int xLock(sqlite3_file* f, int level) { return counted(f)->real()->pMethods->xLock(counted(f)->real(), level); }
-int xUnlock(sqlite3_file* f, int level) { return counted(f)->real()->pMethods->xUnlock(counted(f)->real(), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return counted(f)->real()->pMethods->xCheckReservedLock(counted(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return counted(f)->real()->pMethods->xFileControl(counted(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return counted(f)->real()->pMethods->xSectorSize(counted(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return counted(f)->real()->pMethods->xDeviceCharacteristics(counted(f)->real());
-}
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return counted(f)->real()->pMethods->xShmMap(counted(f)->real(), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return counted(f)->real()->pMethods->xShmLock(counted(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { counted(f)->real()->pMethods->xShmBarrier(counted(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return counted(f)->real()->pMethods->xShmUnmap(counted(f)->real(), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return counted(f)->real()->pMethods->xFetch(counted(f)->real(), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return counted(f)->real()->pMethods->xUnfetch(counted(f)->real(), offset, page);
-}
-
-// Version 3 tells SQLite that the shared-memory (xShm*) and memory-map (xFetch/xUnfetch) entries
-// are present, and each of them forwards unchanged.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
 
 // SQLite hands in a block of szOsFile bytes, and the real VFS opens into the part that follows the
 // CountingFile header.
@@ -134,7 +114,10 @@
   int rc = realVfs()->xOpen(realVfs(), name, c->real(), flags, outFlags);
   // The real file's methods decide: a failed open has none, and a file
   // without shared memory must not seem to have it.
-  if (c->real()->pMethods) c->base.pMethods = &kMethods;
+  if (c->real()->pMethods) {
+    c->methods = methodsLike(*c->real()->pMethods);
+    c->base.pMethods = &c->methods;
+  }
   return rc;
 }
 
@@ -175,8 +158,10 @@
     // Static because SQLite keeps this pointer for as long as the VFS stays registered.
     static sqlite3_vfs vfs = {};
     sqlite3_vfs* real = realVfs();
-    // Version 2 goes up to xCurrentTimeInt64; the system-call override entries are left unset.
-    vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 alone, so it is claimed only when the real VFS has that
+    // function; at version 1 SQLite uses xCurrentTime. The system-call override entries of
+    // version 3 are left unset.
+    vfs.iVersion = real->iVersion >= 2 && real->xCurrentTimeInt64 ? 2 : 1;
     // This is the per-file allocation SQLite makes: the CountingFile header followed by the real
     // VFS's own file struct, which real() reaches.
     vfs.szOsFile = int(sizeof(CountingFile)) + real->szOsFile;
